The timestamp Check on the TimeSetting page shows only the bridge's date and time, so the user has to compare it with the computer's clock by eye to see whether the bridge has drifted. After a Check, the tool tip of the time field should say how far the bridge is ahead or behind. The comparison must go once Set puts the computer's own time in the field.

The timestamp Check reads two registers at TimestampStart, decodes them with codec::timestampFromRegisters and puts codec::localTimeText of the result into sensorTSLineEdit. That is all the user gets. The usual reason to read the clock is to decide whether it needs setting, and on_sensorTSSetBtn_clicked takes the time to write from this computer. The useful figure is therefore the difference between the two clocks, and the page never works it out although both values are at hand when the reply arrives.

I want that difference in the tool tip of the same line edit. The status bar is the obvious alternative, but a successful read reports "OK!" there by default, so a second message would either replace that text or be replaced by it. Adding the difference to the field's text would change what the field shows today. A tool tip leaves both alone. The wording fits in a small function beside the page's constants, which calls TimeSettingPage::tr so that the texts stay translatable in the page's context.

Both clocks count seconds since the epoch in UTC, so the time-zone register plays no part in the comparison. The subtraction has to be done in qint64, because a bridge that is behind would wrap around in quint32. Whole-second truncation and the time the reply takes can easily make two matching clocks look one second apart, so I treat a distance of 0 or 1 as agreement. A bridge whose clock was never set may answer with a time near 1970, which would make a plain hour count unreadable, so from 86400 seconds on the text gives days as well.

Suppose the registers decode to 1700000000 while the computer stands at 1700000095. Today the field shows the local time for 1700000000 and nothing else. With the change the field shows the same text, and its tool tip reads "Bridge clock: 00:01:35 behind this computer". If the bridge is 200000 seconds ahead instead, the tool tip reads "Bridge clock: 2 d 07:33:20 ahead of this computer". The difference is taken when the reply is decoded and does not tick on afterwards, just like the time in the field.

Set has to change too. It puts the computer's current time into the field before the write goes out, so a tool tip left from an earlier Check would describe a time that is no longer shown. Clearing it there is enough, and the next Check fills it again. If a read fails, the decoder does not run, so the field and its tool tip both keep their earlier, matching contents. It still has to be checked that the form gives this line edit no tool tip of its own, since Set would clear that as well. A test should pin down a clock well behind, one more than a day ahead, one equal to the computer's, and the empty tool tip after Set. It should allow a second or so of tolerance in the expected span.

@@ -23,6 +23,24 @@
 constexpr quint16 TimestampStart = 805;
 constexpr quint16 TimeZoneRegister = 807;
 constexpr int RequestSpacing = 20;  // ms between the two reads of a Check
+constexpr qint64 SecondsPerDay = 86400;
+
+// How far the bridge's clock, just read as `bridgeSeconds`, is from this computer's. Truncation to
+// whole seconds and the reply's travel time can make up a second, so that much counts as equal.
+QString clockDifferenceText(quint32 bridgeSeconds)
+{
+    const qint64 difference = qint64(bridgeSeconds) - QDateTime::currentSecsSinceEpoch();
+    const qint64 distance = qAbs(difference);
+    if (distance <= 1)
+        return TimeSettingPage::tr("Bridge clock: same as this computer");
+    QString span = QTime(0, 0).addSecs(int(distance % SecondsPerDay))
+                       .toString(QStringLiteral("hh:mm:ss"));
+    if (distance >= SecondsPerDay)
+        span = TimeSettingPage::tr("%1 d %2").arg(distance / SecondsPerDay).arg(span);
+    if (difference < 0)
+        return TimeSettingPage::tr("Bridge clock: %1 behind this computer").arg(span);
+    return TimeSettingPage::tr("Bridge clock: %1 ahead of this computer").arg(span);
+}
 }
 
 TimeSettingPage::TimeSettingPage(Link *link, QWidget *parent)
@@ -77,16 +95,19 @@
 void TimeSettingPage::on_sensorTSChkButton_clicked()
 {
     m_link->read(TimestampStart, 2, this, [this](const QVector<quint16> &v) {
-        ui->sensorTSLineEdit->setText(codec::localTimeText(codec::timestampFromRegisters(v)));
+        const quint32 seconds = codec::timestampFromRegisters(v);
+        ui->sensorTSLineEdit->setText(codec::localTimeText(seconds));
+        ui->sensorTSLineEdit->setToolTip(clockDifferenceText(seconds));
     });
 }
 
 void TimeSettingPage::on_sensorTSSetBtn_clicked()
 {
     // The current time in whole seconds since the epoch, cut to 32 bits, is shown before the write
-    // is even sent.
+    // is even sent. The difference found by an earlier Check does not belong to it.
     const quint32 now = quint32(QDateTime::currentSecsSinceEpoch());
     ui->sensorTSLineEdit->setText(codec::localTimeText(now));
+    ui->sensorTSLineEdit->setToolTip(QString());
     m_link->write(TimestampStart, codec::timestampToRegisters(now), this);
 }
 
